The tests for the About page's companion line leave gaps around QUORVEL_COMPANION. No row covers a value of blanks alone or a quoted program name that contains a blank, and nothing checks that an open page follows the variable when it changes. Please cover these cases, because a stale or wrong companion line would mislead anyone reading a pasted bug report.

The companion line depends on how QUORVEL_COMPANION is parsed and on when it is read. The last row of the data table passes 'stand-in with an unclosed quote and expects the sentence saying that a quote is not closed. That covers one parse failure, but not two successful parses that are easy to break. The live checks at the end of the page test compare the clipboard with page->text() and with the shown text, and they say nothing about what happens when the environment changes while the page is open.

The header of companionCommandFrom promises that blank text means Hoplink.exe and that single quotes take their content literally. Three blanks, with no located file, should therefore give "none: Hoplink.exe was not found beside this program or on the search path", not a complaint about a named program. The text 'stand in', with its quotes closed, should give "none: stand in, named in QUORVEL_COMPANION, was not found": the quotes disappear and the inner blank stays. Both belong in the existing table, since only the input and the expected sentence differ. I leave the located column empty in both rows, so neither needs a file, and I give the quoted name no extra arguments, so the row tests the quoting alone.

The timing needs the live page. AboutPage is documented as gathering its facts anew on each activation, so I open it from the menu with the variable unset, keep that text, set the variable to 'stand-in with the quote left open, and call activate(). The shown text must then contain the companion line with the unclosed-quote reason. I choose that value because the command is unusable whatever is installed, whereas a real program name would depend on the search path and on file permissions. After the variable is unset again and the page activated once more, page->text() must equal the first text. This catches a page that picks up a new value but never lets go of it.

I call activate() directly instead of clicking the menu item a second time. The page is already the active window by then, so a second click would mix the question of refreshing with how the main window handles a window that is already in front. I also do not expect a newline after the companion sentence, because it is the last line and the existing comparison of the shown text already trims surrounding whitespace.

The environment belongs to the whole process, so a failed check must not leave it altered for later tests. QVERIFY returns early on failure, which would skip a restore written at the end of the slot. A qScopeGuard created before the first change runs on every return. It puts back the earlier value if the variable was set and unsets it otherwise, which keeps a variable that was set to empty distinct from one that was absent. It needs the QScopeGuard header and nothing outside Qt Core.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -92,6 +93,13 @@
         QTest::newRow("named badly") << "'stand-in" << "" << false << ""
                                      << "none: QUORVEL_COMPANION cannot be used: a quote is "
                                         "not closed.";
+        // Blank text counts as no name at all, and quotes keep a blank inside a program's name.
+        QTest::newRow("blank text") << "   " << "" << false << "/usr/bin/wine"
+                                    << "none: Hoplink.exe was not found beside this program or "
+                                       "on the search path";
+        QTest::newRow("quoted name, not found")
+            << "'stand in'" << "" << false << ""
+            << "none: stand in, named in QUORVEL_COMPANION, was not found";
     }
     void companionInWords() {
         QFETCH(QString, text);
@@ -156,6 +164,40 @@
         QCOMPARE(page->text().trimmed(), shown.trimmed());
         QVERIFY(f.dialogs.messages.isEmpty());
     }
+
+    // An open page follows QUORVEL_COMPANION as it is at each activation, in both directions.
+    void pageFollowsTheVariable() {
+        // The environment is the whole process's, so it is put back even when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet(kCompanionVariable);
+        const QByteArray value = qgetenv(kCompanionVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kCompanionVariable, value);
+            else
+                qunsetenv(kCompanionVariable);
+        });
+        qunsetenv(kCompanionVariable);
+
+        ShellFixture f;
+        f.start();
+        f.clickMenu(MenuId::About);
+        AboutPage* page = nullptr;
+        QTRY_VERIFY((page = f.window->findChild<AboutPage*>(QStringLiteral("frmAbout"))));
+        QTRY_VERIFY(!page->text().isEmpty());
+        const QString before = page->text();
+        QVERIFY(!before.contains(QLatin1String(kCompanionVariable)));
+
+        // An unclosed quote gives the same line whatever programs this machine has.
+        qputenv(kCompanionVariable, "'stand-in");
+        page->activate();
+        QVERIFY(page->textView()->toPlainText().contains(
+            QStringLiteral("\nCompanion program: none: QUORVEL_COMPANION cannot be used: a quote "
+                           "is not closed.")));
+
+        qunsetenv(kCompanionVariable);
+        page->activate();
+        QCOMPARE(page->text(), before);
+    }
 };
 
 QTEST_MAIN(AboutTest)
